MediaInfoAhead promises to ask nothing when a file's answer is already known, or when MediaInfo ran out of time on that file before. The query tests around those two situations check only direct queries. Cover asking ahead there too, because a needless request would waste a query program or bring a hang back.

The header says that nothing is asked ahead when the answer is already known or when MediaInfo ran out of time on the file before. The lines I am looking at reach both states but then only use direct queries. After the "rate" stand-in has served the video and audio bit rates, the test counts want.size() + 1 lines in requests, which is one request. After the hang, MediaInfoGetField gives -ETIMEDOUT and the audio bit rate is 0.0. Neither place constructs a MediaInfoAhead, so a constructor that skipped either check would pass there.

Both tests have already built the state that matters, so I extend them instead of writing a new test that repeats the setup. For the known answer, I keep a MediaInfoAhead alive around one more MediaInfoGetAudioBitRate call. It must still give 2500.5, and requests must still hold want.size() + 1 lines. A repeated request would add another want.size() + 1 lines once the stand-in logs it. The query inside the scope probably waits for such a request, which makes a late log line less likely to be missed.

For the timed-out file, the real query program is a poor witness because it leaves no log. I switch to an Answering stand-in that would reply 00:00:07.000 at once. With the MediaInfoAhead alive, the field query about the old file must still return -ETIMEDOUT with empty text. If the question were asked ahead and its answer accepted, the query would return 0 with that duration as text.

An empty log alone could also mean that the stand-in never ran. I therefore ask it about a second file, b.mp3, expect 7.0, and expect exactly eight lines: one path, three kind and parameter pairs, and a process id. Afterwards MediaInfoSetQueryProgram(nullptr) has to restore the real program, because the check that follows rewrites a.mp3 as a longer file and needs a genuine measurement. These additions come after the existing checks on the remembered file, so those still run under the same conditions.

@@ -271,6 +271,12 @@
     EXPECT_EQ(MediaInfoGetVideoBitRate(w.c_str()), 2500);
     EXPECT_DOUBLE_EQ(MediaInfoGetAudioBitRate(w.c_str()), 2500.5);
     EXPECT_EQ(Lines(requests).size(), want.size() + 1) << "the second field comes from the first answer";
+    // Nothing is asked ahead about a file whose answer is known.
+    {
+        MediaInfoAhead known(w);
+        EXPECT_DOUBLE_EQ(MediaInfoGetAudioBitRate(w.c_str()), 2500.5);
+    }
+    EXPECT_EQ(Lines(requests).size(), want.size() + 1) << "a known answer was asked for again";
     // A field that is not one of the probe's is asked alone.
     std::wstring text;
     ASSERT_EQ(MediaInfoGetField(w.c_str(), MediaInfoStreamGeneral, L"Format", text), 0);
@@ -358,6 +364,19 @@
     std::wstring text;
     EXPECT_EQ(MediaInfoGetField(w.c_str(), MediaInfoStreamGeneral, L"Duration/String3", text), -ETIMEDOUT);
     EXPECT_EQ(MediaInfoGetAudioBitRate(w.c_str()), 0.0);
+    // Nor is it asked about ahead, even of a program that would answer at once:
+    // the only request that one gets is about another file.
+    const std::string requests = dir.File("requests.txt");
+    MediaInfoSetQueryProgram(Answering(dir, "answers", dir.File("args.txt"), requests, "00:00:07.000").c_str());
+    {
+        MediaInfoAhead ahead(w);
+        EXPECT_EQ(MediaInfoGetField(w.c_str(), MediaInfoStreamGeneral, L"Duration/String3", text), -ETIMEDOUT);
+        EXPECT_EQ(text, L"");
+    }
+    ASSERT_TRUE(WriteText(dir.File("b.mp3"), "another file"));
+    EXPECT_DOUBLE_EQ(MediaInfoGetDuration(dir.File("b.mp3").c_str()), 7.0);
+    EXPECT_EQ(Lines(requests).size(), 8u);  // one request of path, three pairs and the id
+    MediaInfoSetQueryProgram(nullptr);
     Mix longer;
     longer.Add(Sine(440).For(3.0));
     ASSERT_TRUE(WriteMedia(dir.File("a.mp3"), longer));  // a changed file is asked again
